The registry failure tests accept a wrong count of the keys that the message box leaves out. Where the box is too small for every key, they look only for a line starting with "and " and ending with " more keys", so any number passes. A user would then be told of too many or too few missing keys. The tests should require that named and counted keys add up to the refused ones, that a key with several refused values counts once, that long-named keys appear in order, and that exactly twenty keys are named without a count.

The message box has to tell the user how much of the registration is missing. It names keys while there is room and counts the rest, so the count is the only trace of the keys that are left out. If that number is wrong, the box still looks convincing, and the user has no way to notice.

The test with long data-source names searches the lines for one that starts with "and " and ends with " more keys". The predicate never looks at what stands between the two. The test with many keys, values and reasons is just as loose about keys: it looks for "\rand " and for " more keys\r" anywhere in the text. The count of values in that same test is exact, because it expects 96 more, so the key count is the weaker part.

An example shows the gap. The large test keeps failures for 31 keys: the virtual roots key and thirty others. Suppose the box names ten of them. The right line is "and 21 more keys", but "and 31 more keys" satisfies the present searches equally well. With the sum checked, ten named keys require exactly "and 21 more keys", and the other text fails with both strings printed.

I don't want to write a fixed count into these two tests. How many keys fit depends on how the report spends its rows on long names, values and reasons, and the tests deliberately leave that open. What must hold for any layout is that named plus counted equals refused. So I count the lines that start with "HKEY_LOCAL_MACHINE\\", since a key broken over two lines carries that root only on its first line, and I build the expected count line from the difference.

Building the expected line is also simpler than parsing the number out of the box. If the line is missing, the lookup gives an empty string, and the comparison fails with a readable message. If the number is wrong, the failure shows the number the box gave and the number it should have given. A parser would need its own handling for text that is no number, and would gain nothing.

The long-name test checks the lines of the first key only. A report that repeated the first key, or skipped some, could still pass if its total were right. Each of these keys takes two lines, the path and then the shortened name, so the name of key number `key` stands at index 2 * key + 2. I compare its start with "SornDataSource", the number and the letter that follows it. For key 1 that is "SornDataSource1b". The letter matters, because without it "SornDataSource1" would also match the name of key 10.

Before indexing, the test asserts that there are more than 2 * named lines. The largest index used is 2 * named, so a box with too few lines fails cleanly instead of reading past the vector. The comment there also says that a name is cut in its middle, while the present check only finds "..." somewhere in it. Requiring the first name to end in "a" makes sure that its tail survives the cut.

The twenty-key limit has an untested edge. The existing case uses 25 data sources and expects twenty names and "and 5 more keys". A comparison that is off by one at the limit could add "and 0 more keys" to a box that names everything, and that case would not reveal it. With exactly twenty sources, the expected text goes straight from the twentieth key to the blank line and the reason, so any count line makes it fail.

Both cases need the same unreadable hive, the same loop over the slots and the same list of names. Copying the loop would leave two versions of the expected text to keep in step, so I move it into the fixture with the number of sources as its argument. It still stops adding names after slot 20. For 25 sources it therefore gives the same expected beginning as now, and the existing assertion on the whole text stays as it is.

One more mistake would slip through every case so far: counting refused writes instead of keys. In the large test, the only key with many values comes first and is named, so the keys left out have one failure each. I therefore add a case with 25 keys and two refused values per key, which makes 50 writes. If the box names twenty keys, the right count is 5, while counting writes would give 10. The sum tells the two apart, and it still holds if the box names fewer.

I leave 21 keys out on purpose. The box might then say "key" or "keys", and nothing I rely on settles that wording, so a test would be inventing a requirement. I also keep the presence check for " more reasons" as it is, because an exact number there would rest on how the report gathers its reasons, which still has to be checked. The two loose searches in the large test can stay: they do no harm beside the exact comparison.

The change stays within the tests, and the report keeps its behaviour. I expect the new checks to pass, because the report is meant to name what fits and count the rest, and the 25-source case already shows this for simple keys. What they should pin down is a correct sum under any layout, the order of the long names, one count per key whatever its number of values, and no count at all at exactly twenty.

@@ -49,6 +49,20 @@
     RegisterAccessDataSources();
     RegisterVirtualAliases();
   }
+
+  // Has `count` SQL Server data sources refused, Sorn1 and up; returns the
+  // box's text up to its last named key (it names twenty at most).
+  static std::string RefuseNumberedSources(int count) {
+    WriteHive("REGEDIT4\r\nnot a hive\r\n");
+    std::string named = kHeading;
+    for (int slot = 1; slot <= count; ++slot) {
+      const std::string dsn = "Sorn" + std::to_string(slot);
+      RegistrationState.SQLRegistrantTable[slot] = {dsn, "sqldrv.dll", "WEBSRV", "1", "sorn", "No"};
+      if (slot <= 20) named += "\rHKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBC.INI\\" + dsn;
+    }
+    RegisterSQLDataSources();
+    return named;
+  }
 };
 
 struct HiveFault {
@@ -106,15 +120,17 @@
   EXPECT_TRUE(backend_.MessageBoxes().empty());
 }
 
+TEST_F(RegistryFailures, TwentyKeysAreAllNamedWithoutACount) {
+  const std::string expected = RefuseNumberedSources(20);
+  ReportRegistryFailures();
+  ASSERT_EQ(backend_.MessageBoxes().size(), 1u);
+  EXPECT_EQ(backend_.MessageBoxes()[0].text,
+            expected + "\r\r" + Hive() +
+                ", line 2: neither a [key] line nor a \"name\"=value line");
+}
+
 TEST_F(RegistryFailures, PastTwentyKeysTheRestAreCounted) {
-  WriteHive("REGEDIT4\r\nnot a hive\r\n");
-  std::string expected = kHeading;
-  for (int slot = 1; slot <= 25; ++slot) {
-    const std::string dsn = "Sorn" + std::to_string(slot);
-    RegistrationState.SQLRegistrantTable[slot] = {dsn, "sqldrv.dll", "WEBSRV", "1", "sorn", "No"};
-    if (slot <= 20) expected += "\rHKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBC.INI\\" + dsn;
-  }
-  RegisterSQLDataSources();
+  const std::string expected = RefuseNumberedSources(25);
   ReportRegistryFailures();
   ASSERT_EQ(backend_.MessageBoxes().size(), 1u);
   EXPECT_EQ(backend_.MessageBoxes()[0].text,
@@ -168,6 +184,22 @@
   return lines;
 }
 
+// How many keys the box names: only the first line of a key has its root.
+size_t KeysNamedIn(const std::vector<std::string>& lines) {
+  return static_cast<size_t>(
+      std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("HKEY_LOCAL_MACHINE\\");
+      }));
+}
+
+// The line that counts the keys not named; "" when the box has none.
+std::string KeyCountIn(const std::vector<std::string>& lines) {
+  const auto line = std::find_if(lines.begin(), lines.end(), [](const std::string& each) {
+    return each.starts_with("and ") && each.ends_with(" more keys");
+  });
+  return line == lines.end() ? std::string() : *line;
+}
+
 // No word of the text is wider than a row of a box on a 1024x768 screen
 // (some 60 characters of a path; the box wraps only at blanks, and a path
 // has none), so that the box keeps its width and the count of the keys not
@@ -193,11 +225,17 @@
   EXPECT_EQ(lines[1], "HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBC.INI\\");
   EXPECT_EQ(lines[2].rfind("SornDataSource0aaa", 0), 0u) << lines[2];
   EXPECT_NE(lines[2].find("..."), std::string::npos) << lines[2];
-  EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                         [](const std::string& line) {
-                           return line.starts_with("and ") && line.ends_with(" more keys");
-                         }),
-            lines.end());
+  EXPECT_TRUE(lines[2].ends_with("a")) << lines[2];
+  // The keys are named in their order, and the count is of all the others.
+  const size_t refused = LongNamedKeysRefused().size();
+  const size_t named = KeysNamedIn(lines);
+  ASSERT_GT(lines.size(), 2 * named);
+  for (size_t key = 0; key < named; ++key) {
+    const std::string start =
+        "SornDataSource" + std::to_string(key) + static_cast<char>('a' + key % 26);
+    EXPECT_EQ(lines[2 * key + 2].rfind(start, 0), 0u) << lines[2 * key + 2];
+  }
+  EXPECT_EQ(KeyCountIn(lines), "and " + std::to_string(refused - named) + " more keys");
   EXPECT_TRUE(backend_.MessageBoxes()[0].text.ends_with("\"name\"=value line"));
 }
 
@@ -234,6 +272,21 @@
   EXPECT_EQ(seen, "screen 1024x768\n");
 }
 
+// The count is of keys, not of the writes refused in them.
+TEST_F(RegistryFailures, AKeyNotNamedCountsOnceWhateverItsValues) {
+  for (int key = 0; key < 25; ++key) {
+    for (const char* value : {"DSN", "Driver"}) {
+      RegistrationState.failedRegistryWrites.push_back(
+          {"SOFTWARE\\Sorn" + std::to_string(key), value, "no space left"});
+    }
+  }
+  ReportRegistryFailures();
+  ASSERT_EQ(backend_.MessageBoxes().size(), 1u);
+  const std::vector<std::string> lines = LinesOf(backend_.MessageBoxes()[0].text);
+  EXPECT_EQ(KeyCountIn(lines),
+            "and " + std::to_string(25 - KeysNamedIn(lines)) + " more keys");
+}
+
 // On a 1024x768 screen a message box wraps its lines at about 60 characters
 // of a path; 36 such rows and its OK button fit. Many keys with long names,
 // a key with a hundred values and many different reasons stay within that.
@@ -263,6 +316,9 @@
   EXPECT_NE(text.find("\rand "), std::string::npos);
   EXPECT_NE(text.find(" more keys\r"), std::string::npos);
   EXPECT_NE(text.find(" more reasons"), std::string::npos);
+  // 31 keys were kept: that of the virtual roots and thirty with long names.
+  EXPECT_EQ(KeyCountIn(lines),
+            "and " + std::to_string(31 - KeysNamedIn(lines)) + " more keys");
   EXPECT_EQ(lines[1], "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\W3SVC\\");
   EXPECT_EQ(lines[2], "Parameters\\Virtual Roots: \"/alias0,\", \"/alias1,\", \"/alias2,\", "
                       "\"/alias3,\" and 96 more values");
